One long folder-watch test covers the settling of a burst, later changes, failed starts, replacing the watch and stopping it. A failed assertion early in it hides every later result, and its name does not say which rule broke. Give each of these behaviours its own test that runs independently, and keep all existing checks. Also cover cases that are missing today: a PDF written in several goes, or saved aside and renamed over the old one, is announced once, and deleting an already announced PDF announces nothing. Tests should no longer number their calls by hand.

`AnnouncesSettledPdfsOnceAndFollowsStartAndStop` is really five tests in a row. It starts a watch on `w`, checks a burst of changes, then checks that `a.pdf` is announced again after two refused starts, then moves the watch to `w2`, and finally stops it. All of this runs in one `WatchSession`, with one `expected` map that is reassigned between the phases.

The first cost is lost information. Both successful starts are guarded by `ASSERT_EQ`, which leaves the test function when it fails. Suppose the start with id 5, the one for `w2`, answers with something other than `kOk`. Under the present lines the test ends there, so the two stops with ids 6 and 7 are never sent, and nothing is learned about `pending.pdf` or `late.pdf`. With separate tests, the same fault fails only the replacement test, and the stop test still reports its own result.

The second cost is that the phases are not independent. A repeat from the burst that came late enough would be counted against the phase after it, because the session and its events are shared. The failure would name the right path but appear under the wrong behaviour. A fresh folder and a fresh session per test remove that confusion.

I keep the burst itself as one test, now called `AnnouncesSettledPdfsOnce`. Its value lies in many changes settling together, and `expect_announced` is called with the path-keyed `expected` map, so splitting it by file would gain little. It keeps `rename_file`, because `g.pdf` belongs to the same burst. That call must still not wait for its answer before the announcements are collected, so I use a plain send there and read the answer afterwards, as today.

The remaining phases become four tests: a later change, a failed start, a new start and a stop. In each of them the watch is shown to work before or after the event under test. This matters most for replacing and stopping. A test that only sees silence from the old folder would also pass if that folder had never been watched. The long test gets this proof from its earlier phases, so a split that simply cut the text apart would weaken the checks. The replacement test therefore first expects an announcement for `before.pdf` in `w`, and the stop test does the same before it stops anything.

That proof is the same three steps every time: note the time, change one file, and expect exactly that announcement. I put it into a small helper, `expect_change_announced`. It takes the time before it calls `touch`, which is the order the current lines use and the one the lower bound on the delay needs. `StopWithoutWatchAndStartOnAFile` contains the same steps for `single.pdf`, so it uses the helper too.

More tests also mean more starts, and every start is now a `send` with a handwritten id followed by `answer` with the same number. Those numbers carry no meaning, and they are easy to get wrong when a case is copied: an `answer` with an id that is already answered would probably return the earlier result and pass. I let `WatchSession` count. `send` assigns the next id and returns it, and a new `call` sends, waits and returns the `resolved` value. For the first start, the present lines send id 1 and read answer 1. Under the new lines `++last_id_` also gives 1, so the driver receives the same request.

An alternative is to leave `send` as it is and add only a start helper with a fixed id. I prefer not to, because a fixed id would collide with the handwritten ones as soon as a test starts twice, which the replacement test does. Since `send` loses its id parameter, the other tests in this suite that start a watch have to follow, but only in their start lines and in the stop calls of the single-file test.

When no answer comes, `call` behaves like the current expression. It applies `["resolved"]` to whatever `answer` returns, and on a null value this yields null, which is not equal to `kOk` or `kNotFound`. A lost answer therefore still fails the check. The result is returned by value, so nothing refers to the temporary after the call.

There is one small difference in timing. Today the two refused starts are both sent before either answer is read, while with `call` the second one goes out after the first has been answered. What is checked is the refusal and the survival of the watch, and neither depends on that overlap. For the two stops I keep the overlap: both are sent first and answered later, because the point there is that the stop follows `pending.pdf` as closely as possible, and that a second stop is harmless.

The split also leaves room for cases that the suite lacks. Programs rarely save a PDF in a single write. In the new save test, `parts.pdf` is appended to three times in a row, and `replaced.pdf` is overwritten by renaming `replaced.pdf.tmp` onto it. Nothing pins these today; the later-change phase, for example, changes `a.pdf` with a single `touch`. Under the new lines the expected result is exactly two announcements, one for `parts.pdf` and one for `replaced.pdf`. Three announcements of `parts.pdf`, or any for the `.tmp` name, would fail. I expect the program to pass, since the burst already requires a single announcement for a file renamed from a `.tmp` name, and a single `touch` already produces several file events.

The other missing case is deletion after an announcement. The comment on the burst says that only the PDFs still there after settling count. A deleted `a.pdf` is not there, so the later-change test removes it at the end and expects silence for `kAfter`. The same test changes the file twice before that, with the default content and then with `"again"`, and expects one announcement each time.

The price is running time. Each expected announcement has to settle and is then followed by the quiet period in which repeats would show up, and there are more of these waits than before. The tests share no folder and no driver, so a parallel run can overlap them. I accept this, because shortening the quiet period would weaken the check for repeats. The stop test keeps its 1200 ms of silence unchanged.

The long test name disappears, so any filter that selects it by its full name would need an update. That still has to be checked, although a filter on the `FolderWatch` suite keeps working. No product code is involved, and the requests sent to the driver keep their shape of `id`, `cmd` and `args`.

@@ -41,8 +41,15 @@
   ~WatchSession() { driver_.finish(); }
 
   int pid() const { return driver_.pid(); }
-  void send(int id, const char* cmd, Json args = Json::object()) {
+  // Sends a call without waiting; the id returned is the one to ask answer() for.
+  int send(const char* cmd, Json args = Json::object()) {
+    const int id = ++last_id_;
     driver_.send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+    return id;
+  }
+  // Sends a call and waits for what it resolves with; null when no answer comes.
+  Json call(const char* cmd, Json args = Json::object()) {
+    return answer(send(cmd, std::move(args)))["resolved"];
   }
   // Reads until the answer of `id` arrives; events seen meanwhile are kept.
   Json answer(int id) {
@@ -91,6 +98,7 @@
   test::Driver driver_;
   std::map<int, Json> answers_;
   std::vector<Seen> events_;
+  int last_id_ = 0;
 };
 
 void touch(const std::string& path, const std::string& content = "%PDF-1.4\n") {
@@ -118,9 +126,15 @@
 const Json kOk = Json::parse(R"({"ok": true})");
 const Json kNotFound = Json::parse(R"({"error": "Folder not found", "ok": false})");
 
-TEST(FolderWatch, AnnouncesSettledPdfsOnceAndFollowsStartAndStop) {
-  TempFolder w;
-  TempFolder w2;
+// Changes `path` and expects its announcement, once, and no other.
+void expect_change_announced(WatchSession& s, const std::string& path, const std::string& content = "%PDF-1.4\n") {
+  const std::map<std::string, Clock::time_point> expected{{path, Clock::now()}};
+  touch(path, content);
+  expect_announced(s.announcements(expected), expected);
+}
+
+TEST(FolderWatch, AnnouncesSettledPdfsOnce) {
+  TempFolder w;
   std::filesystem::create_directory(w / "sub");
   touch(w / "old.PDF");
   touch(w / "tomove.tmp");
@@ -128,8 +142,7 @@
   touch(w / "attr.pdf");
 
   WatchSession s;
-  s.send(1, "watch_start", {{"folder", w.path()}});
-  ASSERT_EQ(s.answer(1)["resolved"], kOk);
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
 
   // One burst of changes; only the PDFs still there after settling count.
   std::map<std::string, Clock::time_point> expected;
@@ -151,34 +164,73 @@
   expected[w / "attr.pdf"] = now();  // attributes only, content untouched
   std::filesystem::permissions(w / "attr.pdf", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   expected[w / "g.pdf"] = now();
-  s.send(2, "rename_file", {{"sourcePath", w / "rename-a.pdf"}, {"newFilename", "g.pdf"}});
-  expect_announced(s.announcements(expected), expected);
-  EXPECT_EQ(s.answer(2)["resolved"], (Json{{"dest", w / "g.pdf"}, {"ok", true}}));
-
-  // A later change announces again; a failed start leaves the running watch alone.
-  s.send(3, "watch_start", {{"folder", w / "missing"}});
-  s.send(4, "watch_start", {{"folder", ""}});
-  EXPECT_EQ(s.answer(3)["resolved"], kNotFound);
-  EXPECT_EQ(s.answer(4)["resolved"], kNotFound);
-  expected = {{w / "a.pdf", now()}};
-  touch(w / "a.pdf", "again");
-  expect_announced(s.announcements(expected), expected);
-
-  // A new start replaces the watch: the old folder goes quiet.
-  s.send(5, "watch_start", {{"folder", w2.path()}});
-  ASSERT_EQ(s.answer(5)["resolved"], kOk);
+  const int renaming = s.send("rename_file", {{"sourcePath", w / "rename-a.pdf"}, {"newFilename", "g.pdf"}});
+  expect_announced(s.announcements(expected), expected);
+  EXPECT_EQ(s.answer(renaming)["resolved"], (Json{{"dest", w / "g.pdf"}, {"ok", true}}));
+}
+
+// One save is one announcement, whether the file is written in several goes or
+// written aside and renamed over the old one.
+TEST(FolderWatch, ASaveInSeveralStepsIsAnnouncedOnce) {
+  TempFolder w;
+  touch(w / "replaced.pdf");
+  WatchSession s;
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
+
+  const std::map<std::string, Clock::time_point> expected = {{w / "parts.pdf", Clock::now()},
+                                                             {w / "replaced.pdf", Clock::now()}};
+  for (const char* part : {"%PDF-1.4\n", "1 0 obj\n", "%%EOF\n"}) touch(w / "parts.pdf", part);
+  touch(w / "replaced.pdf.tmp");
+  std::filesystem::rename(w / "replaced.pdf.tmp", w / "replaced.pdf");
+  expect_announced(s.announcements(expected), expected);
+}
+
+TEST(FolderWatch, ALaterChangeIsAnnouncedAgainButARemovalIsNot) {
+  TempFolder w;
+  WatchSession s;
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
+  expect_change_announced(s, w / "a.pdf");
+  expect_change_announced(s, w / "a.pdf", "again");
+  // Once removed there is no file left to announce.
+  std::filesystem::remove(w / "a.pdf");
+  expect_announced(s.events_for(kAfter), {});
+}
+
+TEST(FolderWatch, AFailedStartLeavesTheRunningWatchAlone) {
+  TempFolder w;
+  WatchSession s;
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
+  EXPECT_EQ(s.call("watch_start", {{"folder", w / "missing"}}), kNotFound);
+  EXPECT_EQ(s.call("watch_start", {{"folder", ""}}), kNotFound);
+  expect_change_announced(s, w / "a.pdf");
+}
+
+// The old folder goes quiet, having been announced from before.
+TEST(FolderWatch, ANewStartReplacesTheWatch) {
+  TempFolder w;
+  TempFolder w2;
+  WatchSession s;
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
+  expect_change_announced(s, w / "before.pdf");
+
+  ASSERT_EQ(s.call("watch_start", {{"folder", w2.path()}}), kOk);
   touch(w / "after.pdf");
-  expected = {{w2 / "new.pdf", now()}};
-  touch(w2 / "new.pdf");
-  expect_announced(s.announcements(expected), expected);
+  expect_change_announced(s, w2 / "new.pdf");
+}
+
+TEST(FolderWatch, AStopSilencesTheWatch) {
+  TempFolder w;
+  WatchSession s;
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
+  expect_change_announced(s, w / "before.pdf");
 
   // Stopped (twice is fine): nothing more, not even for a change seen just before.
-  touch(w2 / "pending.pdf");
-  s.send(6, "watch_stop");
-  s.send(7, "watch_stop");
-  EXPECT_EQ(s.answer(6)["resolved"], kOk);
-  EXPECT_EQ(s.answer(7)["resolved"], kOk);
-  touch(w2 / "late.pdf");
+  touch(w / "pending.pdf");
+  const int first = s.send("watch_stop");
+  const int second = s.send("watch_stop");
+  EXPECT_EQ(s.answer(first)["resolved"], kOk);
+  EXPECT_EQ(s.answer(second)["resolved"], kOk);
+  touch(w / "late.pdf");
   expect_announced(s.events_for(milliseconds(1200)), {});
 }
 
@@ -189,8 +241,7 @@
   touch(w / "read.pdf");
   touch(w / "idle.pdf");
   WatchSession s;
-  s.send(1, "watch_start", {{"folder", w.path()}});
-  ASSERT_EQ(s.answer(1)["resolved"], kOk);
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
 
   const int writer = ::open((w / "held.pdf").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(writer, 0);
@@ -213,16 +264,11 @@
   TempFolder w;
   touch(w / "single.pdf");
   WatchSession s;
-  s.send(1, "watch_stop");
-  EXPECT_EQ(s.answer(1)["resolved"], kOk);
+  EXPECT_EQ(s.call("watch_stop"), kOk);
   // An existing file passes the check and is watched as given.
-  s.send(2, "watch_start", {{"folder", w / "single.pdf"}});
-  EXPECT_EQ(s.answer(2)["resolved"], kOk);
-  std::map<std::string, Clock::time_point> expected{{w / "single.pdf", Clock::now()}};
-  touch(w / "single.pdf", "changed");
-  expect_announced(s.announcements(expected), expected);
-  s.send(3, "watch_stop");
-  EXPECT_EQ(s.answer(3)["resolved"], kOk);
+  EXPECT_EQ(s.call("watch_start", {{"folder", w / "single.pdf"}}), kOk);
+  expect_change_announced(s, w / "single.pdf", "changed");
+  EXPECT_EQ(s.call("watch_stop"), kOk);
 }
 
 TEST(FolderWatch, NamesThatAreNotTextAndWhatIsNotAFileAreNotAnnounced) {
@@ -232,8 +278,7 @@
   touch(not_text);
   touch(replacement);
   WatchSession s;
-  s.send(1, "watch_start", {{"folder", w.path()}});
-  ASSERT_EQ(s.answer(1)["resolved"], kOk);
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
   touch(not_text, "changed");
   ASSERT_EQ(mkfifo((w / "x.pdf").c_str(), 0600), 0);
   std::map<std::string, Clock::time_point> expected{{replacement, Clock::now()}};
@@ -252,8 +297,7 @@
   TempFolder w;
   touch(w / "before.pdf");
   WatchSession s;
-  s.send(1, "watch_start", {{"folder", w.path()}});
-  ASSERT_EQ(s.answer(1)["resolved"], kOk);
+  ASSERT_EQ(s.call("watch_start", {{"folder", w.path()}}), kOk);
   // Long enough for before.pdf to lie before the last quiet moment the watch saw.
   EXPECT_TRUE(s.events_for(milliseconds(1000)).empty());
   // The driver is stopped while the files are made, so the kernel's queue overflows.
